When a task thread calls `synchronize` and the work throws, the exception leaves the receiver's event handler on the GUI thread and goes into Qt's event loop, which is not meant to carry it. The calling thread, which could handle the exception, is never told and is not released from its wait. On the GUI thread itself, the same call simply throws to its caller. Please make `synchronize` called from a task thread throw what the work threw, on the calling thread, once the work has ended. Work that ends normally, and work sent with `post_to`, should behave as now.

`synchronize` has two ways of running its work. On the GUI thread it calls `work()` directly, so an exception goes straight to the caller. From any other thread it puts the work in a `Work` with a pointer to a local semaphore, hands that over, and blocks in `done.acquire()`. The caller should not have to care which of the two happens, but for work that throws they differ completely.

The cause is in `WorkReceiver::event`. It calls `work.run()` and releases `work.done` in the next statement. If `run` throws, that second statement is skipped and the exception leaves `event()` for Qt's dispatch code. Qt does not support exceptions thrown out of event handlers, so the likely result is that the process ends. If something further up the GUI thread's stack does catch the exception, the outcome is arguably worse: the semaphore is never released, and the sender stays blocked in `acquire()`.

Take a task thread that passes work throwing `std::runtime_error("no printer")`. Under the present lines the GUI thread unwinds through `event()` with that exception, and the task thread learns nothing, even if its call to `synchronize` stands inside a `try` block. Under the new lines the GUI thread catches it, stores it and releases the semaphore. `event()` then returns true as usual, and the task thread sees `std::runtime_error` with the text "no printer" come out of `synchronize`. For work that only sets a captured `int` to 7, both versions return normally and the caller reads 7.

The smallest repair would be a guard object that releases the semaphore during unwinding. That frees the sender, but it tells the sender that the work finished when it did not, and the exception still goes into Qt. Swallowing the exception in `event()` has the same fault without the noise. The exception belongs to the thread that asked for the work, so it has to travel back, and `std::exception_ptr` exists for exactly that.

I could add an `std::exception_ptr*` to `Work` beside the semaphore pointer, but then two pointers would always have to be set together, and the order in which they are used would be spread over `event()` and `synchronize`. I prefer a small `Waiter` class that owns both the semaphore and the exception. Its `carry_out` is the GUI thread's half and its `wait` is the sender's half, so the rule that the exception is written before the release and read after the acquire sits in one place. `Work` then carries a single `Waiter*`.

The order inside `carry_out` matters for two reasons. First, the `Waiter` lives on the sender's stack, so once `done_` is released the sender may return and destroy it; the release must therefore be the last thing the GUI thread does with it. Second, the queue is designed so that ThreadSanitizer sees each hand-over whole, and the reference count behind an `std::exception_ptr` is probably handled in a runtime library that is not instrumented. By releasing after the `catch` block has ended, the GUI thread has already given up its own hold on the exception, and the sender holds the only reference. The semaphore then orders everything that either thread does with the exception object.

In `wait`, the stored pointer is moved into `std::rethrow_exception`, so the member is empty before unwinding destroys the `Waiter`. When nothing was thrown, `thrown_` is null and `wait` returns straight after the acquire, so the usual path gains only one test of a pointer.

`event()` now has to choose between two cases. Work with a waiter goes through `carry_out`; other work runs under the same context test as before. Skipping that test for waiting work is safe, because `synchronize` passes a null context and `false` for `has_context`, so the test always passes for it today. Posted work has no sender to report to. `post_to` returns at once and so probably leaves the waiter null, which I should confirm at its call to `hand_over`. If posted work throws, its exception leaves `event()` as it does today; deciding what should happen to it is a separate question.

The signature of `synchronize` stays the same, so callers such as the message box, the printing code and the remote session compile unchanged. The visible difference is that a call from a task thread can now throw. If that thread does not catch the exception, the program still ends, but it ends on the thread that made the request, where the stack shows who asked. The header's description, that the call returns when the work has finished, remains right for work that ends normally.

A test should call `synchronize` from a second thread while the GUI event loop runs, throw a specific exception type with a known message, and check that both arrive on the calling thread. It should then call `synchronize` again with ordinary work, to show that the receiver still takes work after a failure. A third check should throw from a direct call on the GUI thread and expect the same exception there. Running these under ThreadSanitizer would also check the ordering around the stored exception.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QThread>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <semaphore>
 
@@ -13,19 +14,52 @@
 
 namespace {
 
+// Where a sender waits for the end of its work; it lives on the sender's
+// stack. Work may end by throwing, and Qt's event loop is no place for an
+// exception that is meant for the sender: the GUI thread keeps it here and
+// lets the sender go on, and the sender throws it again on its own thread.
+class Waiter {
+ public:
+  // On the GUI thread: runs `work` to its end, normal or not, and lets the
+  // sender go on. The sender may destroy this object as soon as `done_` is
+  // released, so that comes last.
+  void carry_out(const std::function<void()>& work) {
+    try {
+      work();
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+    // The handler has ended by now, and with it the GUI thread's own hold on
+    // the exception: from here on only the sender touches it.
+    done_.release();
+  }
+
+  // On the sender's thread: returns when the work has finished, or throws
+  // what the work threw.
+  void wait() {
+    done_.acquire();
+    if (thrown_) std::rethrow_exception(std::move(thrown_));
+  }
+
+ private:
+  std::binary_semaphore done_{0};
+  // Written before the release, read after the acquire.
+  std::exception_ptr thrown_;
+};
+
 // Work handed to the GUI thread waits in one queue of ours, under a lock of
 // ours, and a posted event tells the GUI thread to take the next piece. The
 // event itself is made by Qt (a copy of a prototype, made in Qt's own code)
 // and carries nothing: Debian's Qt is not built with ThreadSanitizer, and the
 // locks its event queue hands events over with are invisible to it, while
 // ours is seen, so the ThreadSanitizer build sees every hand-over whole. A
-// sender that waits for the work's end waits on `done`, which the GUI thread
-// releases.
+// sender that waits for the work's end leaves a Waiter with it, through which
+// the GUI thread reports that end and whatever the work threw.
 struct Work {
   QPointer<QObject> context;
   bool has_context = false;
   std::function<void()> run;
-  std::binary_semaphore* done = nullptr;
+  Waiter* waiter = nullptr;  // only for work without a context
 };
 
 QEvent::Type work_kind() {
@@ -48,8 +82,12 @@
       work = std::move(g_queue.front());
       g_queue.pop_front();
     }
-    if (!work.has_context || work.context) work.run();
-    if (work.done) work.done->release();
+    // Work with a waiter has no context, so it always runs and its sender is
+    // always let go. What other work throws has no sender to go back to.
+    if (work.waiter)
+      work.waiter->carry_out(work.run);
+    else if (!work.has_context || work.context)
+      work.run();
     return true;
   }
 };
@@ -80,9 +118,11 @@
     work();
     return;
   }
-  std::binary_semaphore done{0};
-  hand_over(Work{nullptr, false, [&work] { work(); }, &done});
-  done.acquire();
+  // What `work` throws comes out of wait(), on this thread, just as it comes
+  // out of the direct call above.
+  Waiter waiter;
+  hand_over(Work{nullptr, false, [&work] { work(); }, &waiter});
+  waiter.wait();
 }
 
 void post_to(QObject* context, std::function<void()> work) {
